korvane_cable_doc draws the D-25 connector only as SVG. A plain-text document such as INSTALL.txt can hold the wiring table, but it has no picture of where the pins sit on the socket, and a pin counted from the wrong end means a miswired cable. Please add a form called `pic` that prints the PC socket in plain characters. It should show the pins numbered in the same view as the SVG, mark the pins the cable uses and name the wires. The usage message should list it, and the output of the existing forms must not change.

The program already knows where every pin sits, but that knowledge lives inside `Svg`. Its comment describes the view: pins 13 to 1 on the upper row and 25 to 14 on the lower, as one looks at the PC's socket. The header comment says that INSTALL.txt and README.txt get a plain-text table. A table says that `data-in` is on pin 13, but it does not say that pin 13 is at the upper left when one faces the socket. That is the detail someone soldering the cable needs.

Today `korvane_cable_doc pic` matches no branch in `main`, so it prints the usage line to stderr and returns 64. I add a branch that calls a new `Picture` function, and I put `pic` in the usage text. I choose a separate form rather than appending the picture to the `txt` output. The documents hold copies of what this program prints and tests/doc compares them, so a longer `txt` output would make the existing copies stale.

`Picture` has to answer the same question as `Svg`: which wire, if any, is on a given pin? That answer is the `used` lambda, which parses `pins` with `sscanf` and treats a single number as a range of one. A second copy of this parsing could drift from the first, so I move the body unchanged into a function, `WireAt`, placed ahead of both drawings. `Svg` then calls `WireAt(pin)` where it called `used(pin)`. The lookup gives the same pointer as before, so the circles keep their fills.

For the layout, each pin takes four columns, with the number printed by `%4d` and the mark by `%4c`, so a mark falls in the same column as the last digit of its number. The lower row starts two columns further in, which is half of that spacing. This matches the SVG, where the lower pins are shifted by half of `pitch`. The widest row is 13 times 4, or 52 columns, which fits a plain-text page. Each row ends in a digit or a mark, so there are no trailing spaces for a document copy to lose.

The SVG tells wires apart by drawing a line from each wire's first pin to its name, and that does not carry over well to characters. I give each entry of `kCablePins` a letter from its position in the table and print a key below the socket. With the present table, `data-out` is `a`, `clock-out` is `b`, `data-in` is `c`, `handshake-in` is `d` and `ground` is `e`. The key holds only the names, because the plain-text table already gives the signal and the driver of each wire.

Two inputs show the result. With `pic`, the upper row shows `c` under 13, `d` under 12, dots under 11 to 4, `b` under 3, `a` under 2 and a dot under 1. The lower row shows `e` over each of 25 to 18 and dots over 17 to 14, so the range `18-25` marks all eight ground pins and not just the first. With an unknown form such as `html`, the program still returns 64, and the only difference is that the usage line now also lists `pic`.

The letters run on from `a` by table index, so they stay lower-case letters for up to 26 wires. A 25-pin connector cannot need more unless several wires share a pin. If the table is reordered, the letters change in the rows and in the key together, because both come from the same `letter` lambda.

A test should run `pic` and pin down the two mark rows and the five key lines. It should also check that the SVG output is the same as before, since that is the one existing form whose code I touch. No document holds this picture yet as far as the header comment tells, so tests/doc probably needs a new entry only once INSTALL.txt or README.txt takes a copy. I add a sentence to the header comment saying that the plain-text picture exists and what it is for.

@@ -1,7 +1,8 @@
 // Prints the cable's wiring, from the one table the programs use (platform/CablePins.h), in
 // the form each document needs: a Markdown table (README.md), a plain-text one (INSTALL.txt,
 // README.txt), a roff one (the manual pages) or an SVG picture of the D-25 connector. The
-// documents hold copies; tests/doc checks that they are still what this prints.
+// documents hold copies; tests/doc checks that they are still what this prints. There is a
+// plain-text picture of the connector too, for a document that shows no images.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,41 @@
   std::puts(".fi");
 }
 
+// The cable's wire on a pin of the connector, or null if the cable leaves the pin alone.
+const CablePin* WireAt(int pin) {
+  for (const CablePin& p : kCablePins) {
+    int first = 0, last = 0;
+    if (std::sscanf(p.pins, "%d-%d", &first, &last) < 2) last = first;
+    if (pin >= first && pin <= last) return &p;
+  }
+  return nullptr;
+}
+
+// The PC's socket in plain characters, in the same view as the SVG picture: a letter on each
+// pin that the cable uses, a dot on the others, and the wires' names by letter below.
+void Picture() {
+  auto letter = [](const CablePin* p) { return static_cast<char>('a' + (p - kCablePins)); };
+  auto numbers = [](int from, int to) {
+    for (int pin = from; pin >= to; --pin) std::printf("%4d", pin);
+    std::puts("");
+  };
+  auto marks = [&](int from, int to) {
+    for (int pin = from; pin >= to; --pin) {
+      const CablePin* p = WireAt(pin);
+      std::printf("%4c", p == nullptr ? '.' : letter(p));
+    }
+    std::puts("");
+  };
+  std::puts("  PC socket (female), seen from the back panel");
+  numbers(13, 1);
+  marks(13, 1);
+  std::fputs("  ", stdout);  // the lower row sits half a pin further in
+  marks(25, 14);
+  std::fputs("  ", stdout);
+  numbers(25, 14);
+  for (const CablePin& p : kCablePins) std::printf("  %c  %s\n", letter(&p), p.line);
+}
+
 // The connector as one looks at the PC's socket: pins 13 to 1 on the upper row, 25 to 14 on
 // the lower, with the cable's wires drawn from their pins to their names.
 void Svg() {
@@ -62,14 +98,6 @@
     return pin <= 13 ? right - (pin - 1) * pitch : right - (pin - 14) * pitch - pitch / 2;
   };
   auto y = [&](int pin) { return pin <= 13 ? top : bottom; };
-  auto used = [](int pin) -> const CablePin* {
-    for (const CablePin& p : kCablePins) {
-      int first = 0, last = 0;
-      if (std::sscanf(p.pins, "%d-%d", &first, &last) < 2) last = first;
-      if (pin >= first && pin <= last) return &p;
-    }
-    return nullptr;
-  };
   std::puts(R"(<?xml version="1.0" encoding="UTF-8"?>)");
   std::puts(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="760" height="300" viewBox="0 0 760 300" font-family="DejaVu Sans, sans-serif" font-size="12">)");
@@ -81,7 +109,7 @@
       left - 22, top - 22, right + 22, top - 22, right + 8, bottom + 22, left - 8, bottom + 22);
   std::puts(R"(  <text x="20" y="22">PC socket (female), seen from the back panel</text>)");
   for (int pin = 1; pin <= 25; ++pin) {
-    const CablePin* p = used(pin);
+    const CablePin* p = WireAt(pin);
     const char* fill =
         p == nullptr ? "white" : (std::strcmp(p->line, "ground") == 0 ? "#555555" : "#d03030");
     std::printf(R"(  <circle cx="%d" cy="%d" r="8" fill="%s" stroke="black"/>)"
@@ -129,10 +157,12 @@
     Text();
   else if (form == "roff")
     Roff();
+  else if (form == "pic")
+    Picture();
   else if (form == "svg")
     Svg();
   else {
-    std::fputs("usage: korvane_cable_doc md|txt|roff|svg\n", stderr);
+    std::fputs("usage: korvane_cable_doc md|txt|roff|pic|svg\n", stderr);
     return 64;
   }
   return std::fflush(stdout) == 0 ? 0 : 74;
